The alignment code test in tst_alignWidget checks all six codes in one loop over an array. When one code puts the layer in the wrong place, the test stops there, so the later codes go unchecked and the failure does not say which code broke. Each code should be tested and reported under its own name, from a fresh bar and page, with the positions, undo count and undo result still checked as today. The tests also repeat the steps that add picture layers to a page and bind the bar to it; that preparation should be written once.

eachButtonPushesItsCode builds one bar and one page with two pictures, then runs a for loop over the codes 1 to 6. Each pass clicks the button, compares the layer's position with expected[code - 1], checks that the undo stack holds one command, undoes it, checks that the layer is back at (10, 120), and clears the stack. The checks themselves are sound. The weak point is how they are held together.

QCOMPARE returns from the test function when it fails. If code 2 is wrong, the loop ends in its second pass and codes 3 to 6 are not tried. The message quotes the expression expected[code - 1] and the two points, but not the value of code, so the reader has to find the point in the array and count. For a bar with six separate codes, the useful question is which of them are broken, and the loop answers only for the first.

The loop also needs bookkeeping that has nothing to do with alignment. Because all passes share one layer and one stack, the test must put the layer back before the next code, and it also empties the stack. The undo is worth checking in its own right, but the clear() call checks nothing and only empties the stack between passes. A comment has to explain why the layer goes back, which suggests that the passes should not share state at all.

Qt Test already has the right tool, a _data slot with one row per code. I give every row a code and an expected point, and the test body fetches both with QFETCH. A failing row is reported with its name, for instance "centre in x", and the remaining rows still run. A row can also be run alone from the command line, which helps when one button misbehaves. The names come from the geometry: codes 1 to 3 move the layer in x and codes 4 to 6 move it in y.

I could keep the loop and replace QCOMPARE with a check that carries the code in its message. That would name the failing code, but the function would still return at the first failure and the passes would still share one layer and one stack. Six separate test functions would isolate the codes, at the price of repeating the same body six times. The table solves both problems with one body.

The second duplication is the preparation. Three tests add pictures to a page and call setCG before or after that, each in its own arrangement. I move this into a small function, BindPictures, in an anonymous namespace. It takes the bar, the page and a list of rectangles, adds one picture per rectangle, binds the bar, and returns the layers in the order of the rectangles. That order matters, because the first selected layer is the reference for the alignment and the second one moves.

I leave two things out of that function on purpose. It does not create the bar, because buttonsFollowTheSelection looks at a bar before any page exists, and that check must keep its meaning. It does not select anything either. The buttons are refreshed by a selection change and not by the binding, so the selection is the step that a test wants to show. buttonsFollowTheSelection first selects layers.at(0) alone and then the whole list, which are the same two selections that it makes now with a and b.

Take code 2 as an example. The reference spans x from 100 to 180, and the moving layer is 20 wide and starts at (10, 120). Today the second pass expects expected[1], which is (130, 120), since 100 + (80 - 20) / 2 is 130. With the table, the row "centre in x" carries 2 and (130, 120), and the body makes the same comparison. If the bar put the layer at x = 100 instead, the loop would stop and say nothing about codes 3 to 6, while the table reports one failed row and still checks the other five.

Code 5 works the same way in y: the reference spans 50 to 90, so the row "centre in y" expects (10, 60). Afterwards the stack count must be 1, and undo() must return the layer to (10, 120). Both checks stay in the body for each row. The clear() call goes away because a new page brings its own stack, and cleanup(), which Qt Test runs after each row as well as after each plain test, removes all pages. The bar is a local variable, so it is destroyed before that cleanup.

One order changes slightly. pageGoneUnbinds currently binds the bar first and then adds its two pictures inside the Select call. With BindPictures the pictures are added before the binding, as the other two tests already do. The selection still comes after the binding, so the bar sees the change that enables its buttons, and the later check that they stay enabled after the page is removed tests the same thing. The new order should therefore make no difference there.

The comment at the top says that each test makes its own bar and pages. Now every row of the code table does so too, and I say that there, because it is the reason why the body needs no reset. The arithmetic comment about the reference moves next to the rows that it explains. No production code is involved, and all six expected points stay as they are. The cost is that a page is made six times instead of once, which I accept for independent results.

@@ -1,7 +1,8 @@
 /*
  * Checks when the alignment bar's buttons are enabled and where each of its six codes moves a
- * layer. Each test makes its own bar and pages, binds the bar with setCG and then selects layers,
- * in that order, because the buttons are refreshed by a selection change and not by the binding.
+ * layer. Each test, and each row of eachButtonPushesItsCode, makes its own bar and pages, binds the
+ * bar with setCG and then selects layers, in that order, because the buttons are refreshed by a
+ * selection change and not by the binding.
  */
 #include "core/ZnCGManager.h"
 #include "alignWidget.h"
@@ -18,6 +19,19 @@
 
 using namespace CanvasFixture;
 
+namespace {
+
+// Adds one picture layer to page for each rect, binds bar to page and returns the layers in the
+// order of rects. Selecting them is left to the test.
+QList<ZnCGSubItem*> BindPictures(alignWidget& bar, ZnCG* page, const QList<QRectF>& rects) {
+  QList<ZnCGSubItem*> layers;
+  for (const QRectF& rect : rects) layers.append(AddPicture(page, rect));
+  bar.setCG(page);
+  return layers;
+}
+
+}  // namespace
+
 class tst_alignWidget : public QObject {
   Q_OBJECT
 
@@ -29,6 +43,7 @@
   void cleanup() { ZnCGManager::instance()->removeAll(); }
 
   void buttonsFollowTheSelection();
+  void eachButtonPushesItsCode_data();
   void eachButtonPushesItsCode();
   void pageGoneUnbinds();
 };
@@ -40,14 +55,13 @@
   QCOMPARE(bar.button(6)->toolTip(), QStringLiteral("底部对齐"));
   QVERIFY(!bar.button(1)->isEnabled());
   ZnCG* page = AddPage(QStringLiteral("a"));
-  ZnCGSubItem* a = AddPicture(page, QRectF(0, 0, 10, 10));
-  ZnCGSubItem* b = AddPicture(page, QRectF(50, 50, 10, 10));
-  bar.setCG(page);
+  const QList<ZnCGSubItem*> layers =
+      BindPictures(bar, page, {QRectF(0, 0, 10, 10), QRectF(50, 50, 10, 10)});
   // A single layer has nothing to be aligned with, so the buttons stay off until a second one is
   // selected.
-  Select(page, {a});
+  Select(page, {layers.at(0)});
   QVERIFY(!bar.button(3)->isEnabled());
-  Select(page, {a, b});
+  Select(page, layers);
   QVERIFY(bar.button(3)->isEnabled());
   // Another page keeps the state until its selection changes.
   ZnCG* other = AddPage(QStringLiteral("b"));
@@ -57,34 +71,39 @@
   QVERIFY(!bar.button(3)->isEnabled());
 }
 
-void tst_alignWidget::eachButtonPushesItsCode() {
-  alignWidget bar;
-  ZnCG* page = AddPage(QStringLiteral("codes"));
-  ZnCGSubItem* reference = AddPicture(page, QRectF(100, 50, 80, 40));
-  ZnCGSubItem* other = AddPicture(page, QRectF(10, 120, 20, 20));
-  bar.setCG(page);
-  Select(page, {reference, other});
+void tst_alignWidget::eachButtonPushesItsCode_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QPointF>("expected");
   // The first selected layer is the reference, spanning 100 to 180 by 50 to 90, and the 20x20 one
   // moves. Codes 1 to 3 set x to 100, 100 + (80 - 20) / 2 = 130 and 180 - 20 = 160; codes 4 to 6
   // set y to 50, 60 and 70 in the same way. The other coordinate stays.
-  const QPointF expected[6] = {QPointF(100, 120), QPointF(130, 120), QPointF(160, 120),
-                               QPointF(10, 50),   QPointF(10, 60),   QPointF(10, 70)};
-  for (int code = 1; code <= 6; ++code) {
-    QTest::mouseClick(bar.button(code), Qt::LeftButton);
-    QCOMPARE(other->GetNormalPos(), expected[code - 1]);
-    QCOMPARE(StackOf(page)->count(), 1);
-    // Puts the layer back at (10, 120), so each code is measured from the same start.
-    StackOf(page)->undo();
-    QCOMPARE(other->GetNormalPos(), QPointF(10, 120));
-    StackOf(page)->clear();
-  }
+  QTest::newRow("left") << 1 << QPointF(100, 120);
+  QTest::newRow("centre in x") << 2 << QPointF(130, 120);
+  QTest::newRow("right") << 3 << QPointF(160, 120);
+  QTest::newRow("top") << 4 << QPointF(10, 50);
+  QTest::newRow("centre in y") << 5 << QPointF(10, 60);
+  QTest::newRow("bottom") << 6 << QPointF(10, 70);
+}
+
+void tst_alignWidget::eachButtonPushesItsCode() {
+  QFETCH(int, code);
+  QFETCH(QPointF, expected);
+  alignWidget bar;
+  ZnCG* page = AddPage(QStringLiteral("codes"));
+  const QList<ZnCGSubItem*> layers =
+      BindPictures(bar, page, {QRectF(100, 50, 80, 40), QRectF(10, 120, 20, 20)});
+  Select(page, layers);
+  QTest::mouseClick(bar.button(code), Qt::LeftButton);
+  QCOMPARE(layers.at(1)->GetNormalPos(), expected);
+  QCOMPARE(StackOf(page)->count(), 1);
+  StackOf(page)->undo();
+  QCOMPARE(layers.at(1)->GetNormalPos(), QPointF(10, 120));
 }
 
 void tst_alignWidget::pageGoneUnbinds() {
   alignWidget bar;
   ZnCG* page = AddPage(QStringLiteral("gone"));
-  bar.setCG(page);
-  Select(page, {AddPicture(page, QRectF(0, 0, 5, 5)), AddPicture(page, QRectF(9, 9, 5, 5))});
+  Select(page, BindPictures(bar, page, {QRectF(0, 0, 5, 5), QRectF(9, 9, 5, 5)}));
   ZnCGManager::instance()->remove(page);
   bar.slotAlign(1);  // nothing bound: nothing happens
   // Removing the page unbinds the bar but does not refresh it, so the buttons keep their last
